When a feast phrase names no day, the explanation can give the wrong reason. In a region that once counted years in another era, a year after the feast's last one is not explained as such, because the long-abandoned count still supplies an earlier year. Dual years go wrong too: a feast first kept in 1264 is refused for 1263/64 as not yet kept, and one last kept in 1500 is not reported as ended for 1500/01. The first-kept and last-kept sentences should follow the years the phrase can really mean. The days found must stay the same.

FindFeastDate collects candidate years counted from 1 January, looks for the feast in them, and explains itself when no anchor survives. The first two explanations compare the ends of januaryYears with feast.firstYear and feast.lastYear. They are only as good as that list, and the list is wider than what the written year can mean.

The first excess comes from JanuaryYearsOf. It adds one year for each transition row with usable indexes, without asking whether the row was in force in that year. For the search this is harmless, because a day counts only when the region's row shows the written year on it. For the explanation it matters, because a single impossible early year pulls januaryYears.front() down, and a single impossible late one pushes januaryYears.back() up.

Take a region whose Ab Urbe condita row runs until a second row, Anno Domini, dated 500, both with a style shift of 0, and a feast last kept in 1500. For the written year 1700 the first row gives 1700 - 753 = 947, so the candidates are 946 to 948 and 1699 to 1701. The present test compares front() + 1, which is 947, with 1500 and fails. The lookup then falls through to one of the remaining explanations, which distinguish a feast not found in these years at all from one shown in another year. Neither is the reason. With the new check, 947 - 2 is 945, which is greater than 500, so that row adds nothing. The only base year is 1700, and the sentence says that the feast was last kept in 1500.

The second excess concerns dual years. The loop searches only the second number, but the explanation still works from the first number and its neighbours. For 1263/64 and a feast first kept in 1264, back() - 1 is 1263, so if the feast fell in the part of 1264 written 1264, the user reads that it was first kept in 1264 and that there was therefore none in 1263/64. That is a false inference, since 1264 is the very year searched. For 1500/01 and a feast last kept in 1500, front() + 1 is 1500 at most, so the last-kept sentence is missed although only 1501 is searched. I make the second number the sole base year, so the comparisons become 1264 < 1264, which is false, and 1501 > 1500, which is true.

I keep the base years in their own vector instead of recovering them as back() - 1 and front() + 1. That arithmetic holds only while every base year is widened by one on both sides, which a dual year no longer is. The reach of 0 or 1 also makes the skip inside the loop unnecessary. The dual year was always among the old candidates, because it must be the written year plus one, so the same year is searched.

The in-force check has to be loose, because dropping a real candidate would lose a reading. A row governs days from its own date until the date of the next entry, and the days it writes as the given year lie in the computed year or the one after it. Transition years are historical, without a year 0, while the computed year is astronomical, and calendars can disagree around the new year. Two years of slack at each end covers all of that. The last row has no upper bound. ComputeLocalDate picks the last entry dated on or before the day, so the bound from the next entry holds even for a list out of date order.

I considered calling ComputeLocalDate on sample days of each candidate year instead, but the transition dates already answer the question without choosing sample days. The plain Anno Domini reading stays unconditional. It covers the days after a Gregorian switch, which are shown as Anno Domini whatever the row's era is, and it guarantees that the base years are never empty.

Tests should pin the last-kept sentence for the two-row region above, and both dual-year cases in a region whose year begins on 25 March. A phrase dated in the old era while that era was in force should still return its day, and so should a dual-year phrase for a feast in February. Callers pass the lookup's explanation on as text, probably to the user, so the wording of the sentences stays as it is and only the choice between them changes.

@@ -68,13 +68,16 @@
 // may begin or end: the year itself (Anno Domini), and under each era the region's rows used
 // the year less that era's count (Anno Mundi 6945 is 1437, Ab Urbe condita 2000 is 1247), the
 // year style's shift applied. Named calendars (Republican, Hijri) count their own years and
-// are read as Anno Domini here.
+// are read as Anno Domini here. A row adds its year only when it was in force around that year,
+// so a count the region had long given up, or not yet taken up, names none.
 std::vector<std::int64_t> JanuaryYearsOf(const CRegion& region, int year, std::span<const CEra> eras,
                                          std::span<const CYearStyle> styles) {
-    // The year read as Anno Domini is always a candidate; each usable transition row adds one
-    // more.
+    // The year read as Anno Domini is always a candidate; each usable transition row in force
+    // around the year it gives adds one more.
     std::vector<std::int64_t> years{year};
-    for (const CTransition& t : static_cast<const std::vector<CTransition>&>(region.m_transitions)) {
+    const std::vector<CTransition>& rows = region.m_transitions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CTransition& t = rows[i];
         // Rows whose era or style index falls outside the given spans add nothing.
         if (t.m_era < 0 || static_cast<std::size_t>(t.m_era) >= eras.size() || t.m_style < 0 ||
             static_cast<std::size_t>(t.m_style) >= styles.size())
@@ -83,6 +86,11 @@
         // 100 with an era offset of 50 and a style shift of 1 gives 149.
         const std::int64_t astronomical = std::int64_t{year} + eras[static_cast<std::size_t>(t.m_era)].m_yearOffset -
                                           styles[static_cast<std::size_t>(t.m_style)].m_yearShift;
+        // The row governs the days from its own date to the next row's. Two years of slack at
+        // either end cover a local year that runs into the next January year, the missing year 0
+        // of the transition dates, and calendars that disagree around the new year.
+        if (astronomical + 2 < t.m_year) continue;
+        if (i + 1 < rows.size() && astronomical - 2 > rows[i + 1].m_year) continue;
         years.push_back(astronomical);
     }
     // Sorted and de-duplicated, since several rows with the same era and style, or an offset that
@@ -214,14 +222,21 @@
     // Maps a Julian day to the date the region's row shows at that moment.
     const auto forward = [&](double jd) { return ComputeLocalDate(region, CurrentDayAt(jd), eras, styles); };
 
-    // The feast days the region wrote in year Y: from the years counted from 1 January that Y
-    // may stand for (Y itself, or Y in an era the region counted), each with the year before
-    // and after it.
+    // The years counted from 1 January that Y may stand for, ascending: Y itself, or Y in an era
+    // the region counted at the time. A dual year names its own, the second number; the
+    // local-year check below still requires the first.
+    const std::vector<std::int64_t> baseYears = written.dualYear
+                                                    ? std::vector<std::int64_t>{*written.dualYear}
+                                                    : JanuaryYearsOf(region, written.year, eras, styles);
+    // The feast days the region wrote in year Y are sought in each of these years and, without a
+    // dual year, in the year before and after it.
     std::vector<std::int64_t> januaryYears;
-    // Example: year 1620 with only an Anno Domini reading gives candidates 1619, 1620 and 1621.
-    // The neighbours catch feast days whose local year begins or ends away from 1 January.
-    for (const std::int64_t base : JanuaryYearsOf(region, written.year, eras, styles))
-        for (int offset = -1; offset <= 1; ++offset) januaryYears.push_back(base + offset);
+    // Example: year 1620 with only an Anno Domini reading gives candidates 1619, 1620 and 1621,
+    // and 1620/21 gives 1621 alone. The neighbours catch feast days whose local year begins or
+    // ends away from 1 January.
+    const int reach = written.dualYear ? 0 : 1;
+    for (const std::int64_t base : baseYears)
+        for (int offset = -reach; offset <= reach; ++offset) januaryYears.push_back(base + offset);
     std::sort(januaryYears.begin(), januaryYears.end());
     januaryYears.erase(std::unique(januaryYears.begin(), januaryYears.end()), januaryYears.end());
     std::vector<double> anchors;
@@ -230,9 +245,6 @@
         // Candidates within two of int's limits are skipped, so the cast to int below stays in
         // range.
         if (january < INT_MIN + 2 || january > INT_MAX - 2) continue;
-        // With a dual year, only its second year counted from 1 January is searched; the
-        // local-year check below still requires the first year.
-        if (written.dualYear && january != *written.dualYear) continue;
         for (const DayNumber day : FeastDaysInYear(catalogue, feastIndex, region, static_cast<int>(january))) {
             // Set for any feast day found, before the local checks. This separates "not kept in
             // these years at all" from "kept, but shown in another year".
@@ -252,13 +264,12 @@
     anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
     if (anchors.empty()) {
         // Every year Y may stand for is before the feast's first year, or after its last.
-        if (januaryYears.back() - 1 < feast.firstYear && feast.firstYear != INT_MIN) {
+        if (baseYears.back() < feast.firstYear && feast.firstYear != INT_MIN) {
             return Problem(WrittenDateProblem::FeastNotKept, name + " was first kept in " + std::to_string(feast.firstYear) +
                                                                  ", so there was none in " + yearText + ".");
         }
-        // The mirror case: januaryYears.front() + 1 is the smallest base year, compared with the
-        // feast's last year.
-        if (januaryYears.front() + 1 > feast.lastYear && feast.lastYear != INT_MAX) {
+        // The mirror case: the smallest base year, compared with the feast's last year.
+        if (baseYears.front() > feast.lastYear && feast.lastYear != INT_MAX) {
             return Problem(WrittenDateProblem::FeastNotKept, name + " was last kept in " + std::to_string(feast.lastYear) +
                                                                  ", so there was none in " + yearText + ".");
         }
